Link and burner events can wait in UpdateRunner's queue for some time, and two cases then go wrong. If the device drops off and is back before the disconnect is handled during a run, the new connection's information sequence is cancelled and does not start. While the runner is being destroyed, a waiting disconnect can still add the two-second pause, and burn progress and device information still go to a window that may be half gone. A reconnected device should get its information sequence after the pause. A runner being destroyed should report nothing more, yet still free every frame's payload.

Events from the link and the burner come from other threads and are queued to the runner, so a handler may run well after its event was posted. One ordinary reason is that the workflow's ticks send with acknowledgement, and such a send can block the loop's thread for up to about three seconds. A device can disappear and come back in that time, which leaves a disconnect and a connect waiting one behind the other.

OnLinkDisconnected handles that pair badly. When the phase is not None, it first calls RunQueuedEvents, then holds the loop for kDisconnectPauseMs, and only then calls infoTimer_->Stop(). The stop is meant for the connection that has just gone. By the time it executes, though, the queue has been run, and the timer may already belong to the next connection.

Take a disconnect with a connect right behind it, during a run. Under the present lines, RunQueuedEvents handles the connect, which arms the information timer with kInfoFirstMs, 100 ms, if the workflow wants the sequence. The loop is then held for 2000 ms, and the final Stop cancels that timer. The device is connected, but no information tick follows from this connection. A workflow that waits for the device's information probably sits there until it gives up.

The cure is to stop the timer first, before any later event is handled. Whatever is running after RunQueuedEvents was then armed by a connection newer than the disconnect. For a disconnect with nothing behind it the result is the same as today: the timer is stopped and, during a run, the loop is held for 2000 ms. With phase None the handler still only stops the timer.

Moving the stop alone leaves a smaller flaw. The timer armed by the waiting connect starts counting before the hold, so its 100 ms run out during the 2000 ms pause and the first tick is due the moment the pause ends. I therefore note whether the timer runs before the hold and arm it again with kInfoFirstMs afterwards. In the example, the first tick now comes 100 ms after the pause. UpdateLoop promises that a timer started during a hold counts from its end, so this also works on a loop whose Hold returns at once.

I considered holding first and running the queue afterwards, which would also keep the new timer. That would delay every waiting frame by two seconds and change the order in which the workflow learns of things. Keeping the queue run ahead of the pause leaves that order alone, and only the timer's treatment changes.

Several disconnects in a row need a thought as well. With disconnect, connect, disconnect, connect waiting, the second disconnect stops the timer of the first reconnection, which is right, and the last connect arms it once more. The outer handler then finds it running and arms it again after its own pause. If the last event is a disconnect, the timer is stopped and nothing restarts it. Each disconnect keeps its own pause, as it does now.

The destructor has the same kind of problem. It sends the access end, sleeps for 500 ms and runs the queued events while destroying_ is still false. If the device drops off in answer and a phase is under way, OnLinkDisconnected takes its normal path and holds the loop for another 2000 ms. On the toolkit's loop, where the thread waits in the hold, that makes about 2500 ms of pauses where 500 ms is intended. Setting destroying_ at the very start makes the handler return at once, so only the 500 ms remain.

The burner's handlers do not look at destroying_ at all. The burner is stopped in the destructor, and FlushQueuedEvents then handles what it had posted. If a progress event of 42 is still waiting, OnBurnProgress passes 42 to ShowBurnProgress, which probably calls a listener whose owner is itself being destroyed. With the new guard that event is dropped. I give OnBurnResult the same guard, because after that point no timer is left to let the workflow act on a result.

Device information is the third route out. The frames handled after the access-end pause still go to the device object through target_, and the device shows what it learns through its info view. The window that owns the runner is probably that view. Calling SetInfoView(nullptr) first closes this route, and a device object without a view simply shows nothing. The records themselves are still handled, so the device object is fed until it is deleted, as before.

I also stop the three timers before the access end is sent instead of after it. No tick has any work left once the runner is going away, and a workflow tick is what could call the view or start something new. The access end itself does not depend on them: its condition, the 500 ms sleep and the queue run that follows keep their order. The burner is still stopped before the target and the device are released.

None of this may lose a payload. Each frame event carries an array that only its handler frees, and that must hold on every path, including the final flush when target_ is null. I let a small helper take the array out of the event into a std::unique_ptr. OnLinkFrame and OnLinkBootFrame both use it, so the two handlers share one rule of ownership. The array is then also freed if handling the record throws, which the present delete[] at the end of OnLinkFrame would miss.

One alternative was to unbind all handlers in the destructor and drop the queue. That would leak exactly those payload arrays, because deleting a LinkEvent does not free what it points to. The handlers have to run to the end, so the flag the connect and disconnect handlers already share is the right switch. It needs no new state in the class, and callers keep the same interface.

A test for the first part should queue a disconnect and a connect together during a run, then check that the information sequence starts after the pause and not during it. A disconnect alone should still leave the timer stopped. For the destructor, a test can leave progress events, a disconnect and frames waiting, and check that the listener and the info view hear nothing once destruction begins. Run under a leak checker, it should also find every payload freed.

@@ -11,6 +11,17 @@
 
 const unsigned kDisconnectPauseMs = 2000;
 const unsigned kAccessEndPauseMs = 500;
+
+// The payload copy a frame event carries (new[], the receiver's to free).
+using FramePayload = std::unique_ptr<uint8_t[]>;
+
+// Takes the copy over from the event, which is left without one: it is freed
+// with the pointer returned, however the handler ends.
+FramePayload TakePayload(LinkEvent& event) {
+    FramePayload payload(static_cast<uint8_t*>(event.GetClientData()));
+    event.SetClientData(nullptr);
+    return payload;
+}
 
 }  // namespace
 
@@ -42,25 +53,33 @@
 }
 
 UpdateRunner::~UpdateRunner() {
+    // From here on nothing is reported any more: the burn listener and the
+    // info view may belong to a window that is half gone. The handlers drop
+    // what the link and the burner say of themselves; frames still reach the
+    // device while it exists, and their payload is always freed.
+    destroying_ = true;
+    if (device_) device_->SetInfoView(nullptr);
+
+    // No tick has work left, and none may start something new below.
+    workflowTimer_->Stop();
+    infoTimer_->Stop();
+    blinkTimer_->Stop();
+
     // Tell a device that is still reachable that this access has ended.
     if (!bootloaderMode_ && device_ && device_->IsConnected()) {
         device_->SendAccessEnd();
         platform::Sleep(kAccessEndPauseMs);
         loop_.RunQueuedEvents(*this);
     }
-    workflowTimer_->Stop();
-    infoTimer_->Stop();
-    blinkTimer_->Stop();
-    // From here on the link's events only release what they carry.
-    destroying_ = true;
 
     // The burner first: it posts here while it runs. Then the device's link.
     EndBurner();
     target_.reset();
     device_.reset();
 
-    // Frames posted before the link stopped carry payload copies that only
-    // their handler frees; run them now that no device is left to feed.
+    // What was posted before the link and the burner stopped is handled now
+    // that no device is left to feed: frames carry payload copies that only
+    // their handler frees, everything else is dropped.
     loop_.FlushQueuedEvents(*this);
 }
 
@@ -112,6 +131,10 @@
 }
 
 // ----- Link and burner events -----
+//
+// They may be handled long after they were posted: behind a tick that blocks
+// in a send, after a hold, or in the destructor. Each handler therefore acts
+// only on what still holds when it runs.
 
 void UpdateRunner::OnLinkConnected(LinkEvent&) {
     if (destroying_) return;
@@ -120,28 +143,43 @@
 
 void UpdateRunner::OnLinkDisconnected(LinkEvent&) {
     if (destroying_) return;
-    if (workflow_->Phase() != UpdatePhaseValue::None) {
-        loop_.RunQueuedEvents(*this);
-        HoldLoop(kDisconnectPauseMs);
-    }
+    // The information sequence of the connection that is gone ends before
+    // any later event is handled: a timer found running below was armed by a
+    // newer connection.
     infoTimer_->Stop();
+    if (workflow_->Phase() == UpdatePhaseValue::None) return;
+
+    // The device may be back already, its connection waiting behind this
+    // event.
+    loop_.RunQueuedEvents(*this);
+    const bool reconnected = infoTimer_->IsRunning();
+    HoldLoop(kDisconnectPauseMs);
+    // The new connection's first wait counts from the end of the pause; the
+    // timer armed before it has run out meanwhile.
+    if (reconnected) infoTimer_->StartOnce(UpdateWorkflow::kInfoFirstMs);
 }
 
 void UpdateRunner::OnLinkFrame(LinkEvent& event) {
-    uint8_t* payload = static_cast<uint8_t*>(event.GetClientData());
-    event.SetClientData(nullptr);
-    if (payload && target_) target_->HandleRecord(payload, event.GetInt());
-    delete[] payload;
+    const FramePayload payload = TakePayload(event);
+    if (payload && target_) target_->HandleRecord(payload.get(), event.GetInt());
 }
 
 void UpdateRunner::OnLinkBootFrame(LinkEvent& event) {
-    delete[] static_cast<uint8_t*>(event.GetClientData());
-    event.SetClientData(nullptr);
-}
-
-void UpdateRunner::OnBurnResult(LinkEvent& event) { workflow_->OnBurnResult(event.GetInt()); }
-
-void UpdateRunner::OnBurnProgress(LinkEvent& event) { ShowBurnProgress(event.GetInt()); }
+    // Nothing here reads boot frames: the copy is freed at once.
+    TakePayload(event);
+}
+
+void UpdateRunner::OnBurnResult(LinkEvent& event) {
+    // No tick is left to act on a result once the runner goes.
+    if (destroying_) return;
+    workflow_->OnBurnResult(event.GetInt());
+}
+
+void UpdateRunner::OnBurnProgress(LinkEvent& event) {
+    // A stopped burner's last progress waits until the destructor's flush.
+    if (destroying_) return;
+    ShowBurnProgress(event.GetInt());
+}
 
 void UpdateRunner::ShowBurnProgress(int percent) {
     // Events that waited out a hold are older than what was shown meanwhile.
